The tests for the pending-report bookkeeping leave several promises unchecked. They look mostly at the list of due states, so `isDue()`, `dueCount()` or `anyDue()` could disagree with that list unnoticed, and the replacement test accepts too few waiting states. Please have these queries checked against the list, and cover these situations: a host that takes only some states, repeated view and single-layer reports, a waiting 0 when the host dies, a new host arriving without a death, and marks that must not stick to later reports. A mistake there would leave a host on a stale state.

The tests read the bookkeeping mainly through `dueOf()`, which turns what `due()` fills in into strings such as "1=-1+r". That is a good way to state an expectation, but it looks at one view of the object. `PendingReports` also answers `isDue()`, `dueCount()`, `anyDue()`, `asked()` and `handedState()`, and the connection that holds it probably decides from some of those whether to send at all. If `anyDue()` said false while `due()` listed a state, the present helper would return the right strings and the state might never leave the process.

The cheapest place to close that gap is `dueOf()` itself. Every expectation on the contents of the due list goes through it, so agreement between the queries gets checked wherever the tests already state one, such as after a refusal, a death or a replacement. A separate test for the accessors would check them in one or two states only, and those would probably be the easy ones.

Inside the helper I compare three things. Each listed state must equal `asked()` for its kind, because what waits is the newest state asked for. The `order` values must rise from one entry to the next, because `due()` promises the oldest first. After the walk, `dueCount()`, `anyDue()` and each `isDue()` must match what was listed. These are EXPECT checks, not ASSERT checks, since the helper returns a vector and a fatal assertion needs a void function.

`handAll()` gets a similar treatment. At present it calls `handed()` for each entry and trusts the result. With the new lines it also expects `handedState()` to be the state just handed, and nothing to be due at the end. That second expectation holds because nothing is asked for between the `due()` call and the last `handed()` call, so no newer state can keep a kind waiting.

The 1000-round loop has a weak bound. `ASSERT_LE` against `kKindCount` passes with 3 due states, but it also passes with 2 or 0, so a bug that lost a kind during replacement would get through every round. Each round asks for a view state, a single-layer state and a texture state of `i % 3 + 1`. That texture value is 1, 2 or 3, so it never equals the 0 a new host has, and nothing is handed over in the loop. Exactly three states must therefore wait, and `ASSERT_EQ` says so.

The re-send mark deserves one more step in the first test. The list there ends as "1=-1+r", "2=2+r", "0=0". If texture 3 is asked for next, the state asked for before this host came is gone, and the new one was asked of the current host. The list becomes "2=2+r", "0=0", "1=3": texture moves to the back and loses its mark. If the mark stayed with the kind and not with the report, the present lines would not notice.

In the texture test, a refused 1 must leave the host's texture state at 0, and I check that directly through `lastTextureVideoState()`. The end of that test is more interesting. The sequence 1 handed, 0 asked, 1 asked leaves nothing due, which the present lines confirm. They do not check that the repeated 1 was remembered as the newest report. A new host makes that visible: it must be sent "1=1+r", and if the bookkeeping still remembered the 0, the list would be empty.

The texture rule also needs its counterpart. A view or single-layer report is always due, even when it repeats what the host was handed. I use single layer 0 and view 1, hand both over and ask for both again. Both answers must be `kDue`, and the list must be "2=0", "0=1". Someone who extended the texture shortcut to all kinds would fail here.

The test of an older state handed over late stops with `handedState(kView)` at 1 and a 0 still due. I let it finish: the 0 is handed over and the host ends at 0. That is the outcome the case exists for, and it shows that the surviving entry can really be delivered.

A host that takes some of the states and then refuses is probably the common form of a full transaction buffer. I ask for single layer, view and texture, all 1, hand over the first entry and call `refused()`. The expected list is "0=1+w", "1=1+w". Single layer must not come back, and view must still count as 0 at the host. After the rest has been handed over, a view report of 0 must come out as plain "0=0", because that report has never waited.

A death while a 0 waits is another corner. Suppose the host holds view 1 and single layer 1, and a view report of 0 is due when it dies. Only states that are not 0 may be due until the next host, since a new one starts with every kind off. So the list goes from "0=0" to "2=1", and then to "2=1+r" once a host is known. A leftover view 0 would be a needless report, while a view 1 brought back from what the dead host held would be wrong.

The last case is a second `newHost()` with no `hostGone()` before it, which the header allows for a new service object. I let the first host hold single layer 3 and texture 2, and leave view 1 waiting. The new host must be sent "0=1+r", "1=2+r", "2=3+r" in kind order, and the texture state it counts as holding must be 0. Handing everything over makes texture 2 a repeat again, and a following texture 0 must be due without the re-send mark.

There are sequences I leave out on purpose. One is a waiting 0 at the moment a second host replaces the first without a death, and another is a newer report of a kind that was just refused. The header does not say plainly enough what the list or the marks should be there, and a test should not settle that by guessing. The expectations I do write follow from the documented contract or from results the tests already rely on.

I considered a randomised comparison against a small reference model. It would reach more sequences, but it would amount to a second implementation of the same rules, and it would need an answer for those unclear corners too. Named cases with literal strings fit the style here better and tell a reader which rule broke. No production code has to move for any of this, and the comment at the top only gains a mention of what the host was handed.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The bookkeeping of what waits to be delivered, on its own: which states are due to a host,
-// in which order, and that a kind never holds more than one.
+// in which order, that a kind never holds more than one, and what the host was handed.
 
 #include "PendingReports.h"
 
@@ -28,9 +28,21 @@
     Delivery due[kKindCount];
     const size_t count = reports.due(due);
     std::vector<std::string> out;
+    bool listed[kKindCount] = {};
     for (size_t i = 0; i < count; ++i) {
         out.push_back(std::to_string(due[i].kind) + "=" + std::to_string(due[i].state) +
                       (due[i].resent ? "+r" : "") + (due[i].afterWait ? "+w" : ""));
+        listed[due[i].kind] = true;
+        EXPECT_EQ(due[i].state, reports.asked(due[i].kind)) << "the newest state waits";
+        if (i > 0) {
+            EXPECT_LT(due[i - 1].order, due[i].order) << "oldest first";
+        }
+    }
+    // The other queries must tell of the same states as the list.
+    EXPECT_EQ(reports.dueCount(), count);
+    EXPECT_EQ(reports.anyDue(), count > 0);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        EXPECT_EQ(reports.isDue(kind), listed[kind]) << "kind " << kind;
     }
     return out;
 }
@@ -41,7 +53,11 @@
     const size_t count = reports->due(due);
     // The array is filled before the first handed() call, so the walk does not depend on what
     // handed() removes from the bookkeeping.
-    for (size_t i = 0; i < count; ++i) reports->handed(due[i]);
+    for (size_t i = 0; i < count; ++i) {
+        reports->handed(due[i]);
+        EXPECT_EQ(reports->handedState(due[i].kind), due[i].state);
+    }
+    EXPECT_FALSE(reports->anyDue()) << "nothing newer was asked for meanwhile";
 }
 
 // The expected strings show these kinds as numbers: view is 0, texture 1 and single layer 2, which
@@ -63,6 +79,10 @@
     EXPECT_THAT(dueOf(reports), ElementsAre("1=-1+r", "2=2+r"));
     EXPECT_EQ(reports.ask(kView, 0), Asked::kDue) << "a known host is told every view report";
     EXPECT_THAT(dueOf(reports), ElementsAre("1=-1+r", "2=2+r", "0=0"));
+
+    // A report asked of this host is no re-send, even where it replaces one.
+    EXPECT_EQ(reports.ask(kTexture, 3), Asked::kDue);
+    EXPECT_THAT(dueOf(reports), ElementsAre("2=2+r", "0=0", "1=3"));
 }
 
 TEST(PendingReportsTest, NewerReportReplacesTheOneWaitingAndKeepsTheOrderOfTheReports) {
@@ -72,7 +92,8 @@
         reports.ask(kView, i % 2);
         reports.ask(kSingle, i);
         reports.ask(kTexture, i % 3 + 1);
-        ASSERT_LE(reports.dueCount(), static_cast<size_t>(kKindCount));
+        // The texture states asked here are never the host's 0, so every kind waits, once.
+        ASSERT_EQ(reports.dueCount(), static_cast<size_t>(kKindCount)) << "round " << i;
     }
     // The last round, i = 999, left view 1, single 999 and texture 999 % 3 + 1 = 1, in that order.
     // This report moves view from the front to the back.
@@ -90,6 +111,7 @@
     // asking for 1 again is no repeat.
     reports.refused();
     EXPECT_EQ(reports.ask(kTexture, 1), Asked::kDue) << "refused: not handed, no repeat";
+    EXPECT_EQ(reports.lastTextureVideoState(), 0);
     handAll(&reports);
     EXPECT_EQ(reports.ask(kTexture, 1), Asked::kRepeat);
 
@@ -97,6 +119,25 @@
     EXPECT_EQ(reports.ask(kTexture, 1), Asked::kRepeat)
             << "the host holds 1 still: the 0 that waited is not needed";
     EXPECT_THAT(dueOf(reports), IsEmpty());
+    EXPECT_EQ(reports.lastTextureVideoState(), 1);
+
+    // The repeat was not sent, but it is the newest report: the next host needs the 1.
+    reports.newHost();
+    EXPECT_EQ(reports.lastTextureVideoState(), 0);
+    EXPECT_THAT(dueOf(reports), ElementsAre("1=1+r"));
+}
+
+TEST(PendingReportsTest, ViewAndSingleLayerRepeatsAreDueAgain) {
+    PendingReports reports;
+    reports.newHost();
+    EXPECT_EQ(reports.ask(kSingle, 0), Asked::kDue);
+    EXPECT_EQ(reports.ask(kView, 1), Asked::kDue);
+    handAll(&reports);
+
+    // The host holds both states now. Only a texture state would count as a repeat.
+    EXPECT_EQ(reports.ask(kSingle, 0), Asked::kDue);
+    EXPECT_EQ(reports.ask(kView, 1), Asked::kDue);
+    EXPECT_THAT(dueOf(reports), ElementsAre("2=0", "0=1"));
 }
 
 TEST(PendingReportsTest, HandingAnOlderStateLeavesTheNewerOneDue) {
@@ -113,6 +154,30 @@
 
     EXPECT_THAT(dueOf(reports), ElementsAre("0=0"));
     EXPECT_EQ(reports.handedState(kView), 1);
+    handAll(&reports);
+    EXPECT_EQ(reports.handedState(kView), 0) << "the host ends on the newest state";
+}
+
+TEST(PendingReportsTest, HostThatTakesOnlySomeStatesIsStillOwedTheRest) {
+    PendingReports reports;
+    reports.newHost();
+    reports.ask(kSingle, 1);
+    reports.ask(kView, 1);
+    reports.ask(kTexture, 1);
+    Delivery due[kKindCount];
+    ASSERT_EQ(reports.due(due), 3u);
+
+    // The host takes the oldest, the single state, and then no more.
+    reports.handed(due[0]);
+    reports.refused();
+    EXPECT_THAT(dueOf(reports), ElementsAre("0=1+w", "1=1+w"));
+    EXPECT_EQ(reports.handedState(kSingle), 1);
+    EXPECT_EQ(reports.handedState(kView), 0);
+
+    // The mark goes with the state that waited, not with its kind.
+    handAll(&reports);
+    reports.ask(kView, 0);
+    EXPECT_THAT(dueOf(reports), ElementsAre("0=0"));
 }
 
 TEST(PendingReportsTest, AfterADeathOnlyTheStatesThatAreNotZeroWait) {
@@ -135,6 +200,22 @@
     EXPECT_THAT(dueOf(reports), ElementsAre("2=1+r"));
 }
 
+TEST(PendingReportsTest, DeathDropsAZeroThatStillWaited) {
+    PendingReports reports;
+    reports.newHost();
+    reports.ask(kView, 1);
+    reports.ask(kSingle, 1);
+    handAll(&reports);
+    reports.ask(kView, 0);
+    EXPECT_THAT(dueOf(reports), ElementsAre("0=0"));
+
+    // Neither the 0 nor the 1 that the dead host held is of use to the next one.
+    reports.hostGone();
+    EXPECT_THAT(dueOf(reports), ElementsAre("2=1"));
+    reports.newHost();
+    EXPECT_THAT(dueOf(reports), ElementsAre("2=1+r"));
+}
+
 TEST(PendingReportsTest, RefusedStatesAreMarkedUntilANewHostReSendsThem) {
     PendingReports reports;
     reports.newHost();
@@ -151,5 +232,25 @@
     EXPECT_THAT(dueOf(reports), ElementsAre("0=1+r", "2=1+r"));
 }
 
+TEST(PendingReportsTest, NewHostWithoutADeathIsReSentWhatTheLastOneHeld) {
+    PendingReports reports;
+    reports.newHost();
+    reports.ask(kSingle, 3);
+    reports.ask(kTexture, 2);
+    handAll(&reports);
+    reports.ask(kView, 1);
+
+    // A new service object: the states handed to the old one and the one waiting all go to it.
+    reports.newHost();
+    EXPECT_TRUE(reports.hostKnown());
+    EXPECT_EQ(reports.lastTextureVideoState(), 0);
+    EXPECT_THAT(dueOf(reports), ElementsAre("0=1+r", "1=2+r", "2=3+r"));
+
+    handAll(&reports);
+    EXPECT_EQ(reports.ask(kTexture, 2), Asked::kRepeat);
+    EXPECT_EQ(reports.ask(kTexture, 0), Asked::kDue);
+    EXPECT_THAT(dueOf(reports), ElementsAre("1=0"));
+}
+
 }  // namespace
 }  // namespace panelmode::client
